When the Stoe distortion model cannot produce its correction tables, the XYCORR step stops with one general line about illegal detector parameter values. That line does not separate a zero detector distance, a DEL_D that cancels the distance, a parameter that is not finite, and a correction too large for its table entry. The user has to guess which of the eight parameters or the distance to change. Before the existing error line, the listing and standard output should state the cause: the offending parameter, the distance problem, or the table, pixel and size of the correction. Successful runs and computed tables must stay the same.

`stoe_tables` has three ways to give up. It returns false when one of the eight values in `P` is not finite, when `D` or `Dt` is zero, and when `table_entry` refuses a correction. Each of these points knows exactly what went wrong, but a bare `false` discards that knowledge. `stoecor` then has nothing better to pass to `fatal_error` than `kIllegalDetectorParameters`, the same text for every cause.

That hurts most for the last cause. A zero distance can be spotted in the input, but a correction that does not fit comes from the combination of tilts, shifts, distance and pixel size at one particular node. The denominators in the projection formula can come close to zero for some nodes and not for others. The parameter values alone do not show where that happens, so the useful facts are the table, the pixel and the size of the correction.

`stoe_tables` is declared in a shared header and returns bool, and the tests call it with that signature, so the signature has to stay. I move the computation into a function inside the anonymous namespace, `form_tables`, which returns a small `StoeFault` record. `stoe_tables` becomes a one-line wrapper that is true when the fault kind is `None`. `stoecor` calls `form_tables` directly, because it is the function that needs the detail.

One alternative is to leave `stoe_tables` alone and have `stoecor` diagnose the failure afterwards by testing the inputs again. That would work for the finite check and the distance check, but it would repeat both conditions, and the copies could drift apart. For an entry that does not fit it would have to run the node loop a second time. Recording the fault at the point where it is detected is cheaper and cannot disagree with the decision it explains.

Another alternative is to return the finished text and treat an empty string as success. It is shorter, but it mixes report wording into the numerical loop, and callers of the bool function would pay for formatting that they throw away. The parallax method already has a status enumeration, `ParallaxStatus`, for its table computation, so a kind plus a few data members fits how this step is built. The wording then lives in one place, `fault_line`.

The distance test needs some care when it is split. The present condition is `!(D != 0.0f && Dt != 0.0f)`, which is true exactly when `D` or `Dt` equals zero. Two separate comparisons with `==` reject the same inputs, including the treatment of NaN: a NaN distance passes the present test, because NaN is unequal to zero, and it passes the two new ones as well. `D` has to be tested first, because a zero distance is the more basic mistake and should be named even if `Dt` is zero too.

Take a distance of -20 with DEL_D = -20. `D` is the magnitude, 20, and `Dt` is 20 - 20 = 0. At present this gives `false`, and in a run the general error line alone. With the change the fault is `ZeroCorrectedDistance`, and the report says that DEL_D cancels the magnitude of DETECTOR_DISTANCE. The word magnitude matters here, because someone who adds -20 and -20 by hand gets -40 and would not see why the distance vanishes.

For the entry check, take a distance of 100, pixels of 0.1 mm and DEL_X = 1e30 with the other parameters zero. The shift dominates, so `u - x` is about -1e30 and the value in tenths of a pixel is 10 * (-1e30) / 0.1, about -1e32. `table_entry` refuses it at the first node, where `k` and `j` are 0. Today the result is only `false`. With the change the record holds table X, pixel 2, 2 and that value, and the line reports a correction of -1.000E+31 pixels. The run's accepted range for the parameters excludes such a DEL_X, so this input belongs to a direct call. In a run, a denominator close to zero or a very small pixel size is the more likely route to an entry that does not fit.

The pixel I report is `4 * k + 2` and `4 * j + 2`, the position at which the model is evaluated for that node. A pixel number means more to the user than a node index, because it can be looked up on the image. The record keeps the value in tenths, as it is offered to the table, and `fault_line` divides by ten so that the text is in pixels. I use the scientific descriptor because these values are enormous by nature, and a fixed-point field would probably fill with asterisks.

The X and Y entries are checked one after the other, X first, as the present `||` does. The expressions passed to `table_entry` are the same, only held in `xt` and `yt`, so accepted entries keep their values. The first fault ends the computation, as now, and only that one is reported. Listing every bad node could fill the listing without helping, since a single unsuitable parameter probably spoils many nodes at once.

The cause goes through `report.line`, which writes to the listing and to standard output. The other lines around this call go only to the listing, but `fatal_error` with a listing writes to both places, and the explanation should stand beside the error wherever the error appears. The error line keeps its text and still comes last, so anything that looks for it still finds it. The text of `fault_line` for `None` is empty and is never reported, because `stoecor` only asks for it after checking the kind.

The existing checks on `stoe_tables` already cover both distance cases, a NaN parameter and the 1e30 shift, and they should pass as they stand through the wrapper. What is worth pinning down in addition is the report: a run with a cancelling DEL_D should show the cause immediately before the error line, in the listing and on standard output. A run with acceptable parameters should show no additional line at all.

@@ -5,8 +5,12 @@
 // (giving a, b), and projected through the tilts:
 // u = a cos(EPS_Y)/(a sin(EPS_Y)/Dt + g), v = b cos(EPS_X)/(g - b sin(EPS_X)/Dt).
 // The corrections are u - x and v - y. Angles in degrees.
+// When the tables cannot be formed, the report names the cause (StoeFault)
+// ahead of the error line.
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "calibration/xycorr_methods.hpp"
 #include "calibration/xycorr_tables.hpp"
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// The entries of STOE_CALIBRATION_PARAMETERS, in order.
+constexpr std::array<std::string_view, 8> kParameterNames = {
+    "DEL_R", "DEL_H", "DEL_X", "DEL_Y", "DEL_D", "EPS_X", "EPS_Y", "EPS_Z"};
 
 struct StoeModel {
   float DEL_R, DEL_H, DEL_X, DEL_Y;
@@ -44,22 +52,51 @@
   }
 };
 
+// Why the tables cannot be formed.
+struct StoeFault {
+  enum class Kind { None, NotFinite, ZeroDistance, ZeroCorrectedDistance, EntryOutOfRange };
+  Kind kind = Kind::None;
+  size_t parameter = 0;         // NotFinite: the index of the parameter
+  std::string_view axis = "X";  // EntryOutOfRange: the table, the pixel of
+  int32_t x = 0, y = 0;         // the node and the correction in tenths of
+  float tenths = 0.0f;          // a pixel
+};
+
+// The report line that names the fault; empty for none.
+std::string fault_line(const StoeFault& fault) {
+  switch (fault.kind) {
+    case StoeFault::Kind::NotFinite:
+      return fmt::format("(1X,A,' IS NOT A FINITE NUMBER')", kParameterNames[fault.parameter]);
+    case StoeFault::Kind::ZeroDistance:
+      return " DETECTOR_DISTANCE IS ZERO";
+    case StoeFault::Kind::ZeroCorrectedDistance:
+      return " DEL_D CANCELS THE MAGNITUDE OF DETECTOR_DISTANCE";
+    case StoeFault::Kind::EntryOutOfRange:
+      return fmt::format(
+          "(1X,A,'-CORRECTION AT PIXEL',2I6,' DOES NOT FIT THE TABLE:',ES11.3,' PIXELS')",
+          fault.axis, fault.x, fault.y, fault.tenths / 10.0f);
+    case StoeFault::Kind::None:
+      break;
+  }
+  return {};
+}
+
 bool all_zero(const std::array<float, 8>& P) {
   for (float p : P)
     if (std::abs(p) > 1e-6f) return false;
   return true;
 }
 
-}  // namespace
-
-bool stoe_tables(int32_t NX, int32_t NY, float DETECTOR_DISTANCE, float QX, float QY,
-                 const std::array<float, 8>& P, CorrectionTables& t) {
+// Forms both tables; on a fault `t` is incomplete.
+StoeFault form_tables(int32_t NX, int32_t NY, float DETECTOR_DISTANCE, float QX, float QY,
+                      const std::array<float, 8>& P, CorrectionTables& t) {
   t = CorrectionTables::zero(NX, NY);
-  for (float p : P)
-    if (!std::isfinite(p)) return false;
+  for (size_t i = 0; i < P.size(); ++i)
+    if (!std::isfinite(P[i])) return {.kind = StoeFault::Kind::NotFinite, .parameter = i};
   const float D = std::abs(DETECTOR_DISTANCE);
   const float Dt = D + P[4];
-  if (!(D != 0.0f && Dt != 0.0f)) return false;
+  if (D == 0.0f) return {.kind = StoeFault::Kind::ZeroDistance};
+  if (Dt == 0.0f) return {.kind = StoeFault::Kind::ZeroCorrectedDistance};
   const float ex = P[5] / kDegreesPerRadian, ey = P[6] / kDegreesPerRadian,
               ez = P[7] / kDegreesPerRadian;
   const StoeModel m{P[0],
@@ -82,13 +119,28 @@
       const float x = (static_cast<float>(4 * k + 2) - xc) * QX;
       float u, v;
       m.apply(x, y, u, v);
-      if (!table_entry(10.0f * (u - x) / QX, t.X[n]) ||
-          !table_entry(10.0f * (v - y) / QY, t.Y[n])) {
-        return false;
+      const float xt = 10.0f * (u - x) / QX;
+      const float yt = 10.0f * (v - y) / QY;
+      StoeFault fault{.kind = StoeFault::Kind::EntryOutOfRange, .x = 4 * k + 2, .y = 4 * j + 2};
+      if (!table_entry(xt, t.X[n])) {
+        fault.tenths = xt;
+        return fault;
+      }
+      if (!table_entry(yt, t.Y[n])) {
+        fault.axis = "Y";
+        fault.tenths = yt;
+        return fault;
       }
     }
   }
-  return true;
+  return {};
+}
+
+}  // namespace
+
+bool stoe_tables(int32_t NX, int32_t NY, float DETECTOR_DISTANCE, float QX, float QY,
+                 const std::array<float, 8>& P, CorrectionTables& t) {
+  return form_tables(NX, NY, DETECTOR_DISTANCE, QX, QY, P, t).kind == StoeFault::Kind::None;
 }
 
 void stoecor(StepReport& report, int spare, const XycorrInput& in) {
@@ -105,8 +157,11 @@
         "  DEL_R     DEL_H     DEL_X     DEL_Y     DEL_D     EPS_X     EPS_Y     EPS_Z");
     report.listing_line(" " + std::string(76, '-'));
     report.listing_line(fmt::format("(F7.3,7F10.3)", P));
-    if (!stoe_tables(d.NX, d.NY, d.DETECTOR_DISTANCE, d.QX, d.QY, P, t))
+    const StoeFault fault = form_tables(d.NX, d.NY, d.DETECTOR_DISTANCE, d.QX, d.QY, P, t);
+    if (fault.kind != StoeFault::Kind::None) {
+      report.line(fault_line(fault));
       fatal_error(report.listing(), kIllegalDetectorParameters);
+    }
   }
   write_correction_tables(spare, t);
 }
